When an export template is read from a blob that runs short, `read` returns false and leaves the template as it was, but the blob's read position stays wherever the failing field left it, somewhere inside the record. A caller that wants to supply the missing bytes and try again, or examine the same bytes another way, must have saved the position itself. A rejected read should leave the blob's read position at the start of the record, just as it leaves the template unchanged. Successful reads and the stored layout must stay as they are.

The present `read` makes one promise on failure. It collects the fields into locals, checks `error` once, and assigns members only if no read failed, so a short blob leaves the template unchanged. The blob itself gets no such care. Each successful field read moves the blob's read position forward, and the `return false` path does nothing to move it back.

Where the position ends up therefore depends on which field failed. The blob's readers do nothing once the error flag is set, so the position stops at about the first field that did not fit. The return value is a plain bool, which does not tell the caller which field that was. A caller that did not call `read_position()` before the read can no longer find the start of the record.

Take a little-endian blob whose record has the name "CT", width and height 256, and zero for the filter and the flags. The name takes four count bytes and two text bytes, and the remaining fields take 13 bytes, so the full record is 19 bytes. Suppose that only the first 12 bytes are present. The name, the three single bytes and the width are read, which brings the position to 11. The height needs two bytes and only one is left, so its read fails and `read` returns false. The position is then most likely still 11, because a fixed-size read that fails its length check should consume nothing.

If the caller now appends the missing seven bytes and calls `read` again, the present code starts at byte 11. It takes the two height bytes, the filter byte and the first flag byte as the byte count of a name. That count is 256, while only four bytes follow it, so the second attempt fails although the complete record is in the blob. With the position put back, the first attempt leaves it at 0, and the second attempt reads the whole record and returns true.

A corrupt name count shows the same problem. A count above `max_text_bytes`, which is 1048576, fails after its four bytes have been consumed. For a record that starts at position 0, the position is 4 after the failure today and will be 0 afterwards. Reading the same bytes again still fails, which is right, but the caller can now examine the record from its first byte. For a record that starts further into the blob, the position returns to that record's start and not to the start of the blob.

The smallest solution would be to save the position at the top of `read` and call `seek_read` just before `return false`. That covers the failure that the error flag reports, but not an exception. Reading the name allocates memory, and so may the assignment to `name`, and an exception from either would leave the blob's read position past the start of the record. I prefer a destructor to do the restoring, because it runs on every way out of the function.

The error flag and the start position both belong to one attempt at reading one record, so I keep them in one small class, `template_record_reader`, in an unnamed namespace. Its `text`, `byte`, `flag` and `int16` members read through the same blob functions and the same `read_setting_byte` as today, and they pass the class's own flag. `read` then no longer passes `b` and `error` to each field, and no field can be read with a different flag by mistake. The class stays private to this source file, so no declaration elsewhere changes.

The record counts as rejected until `accept` is called. I call `accept` as the last step before `return true`, after the members are assigned, so a forgotten call would show up at once as a successful read that does not advance. The opposite default, where the failure path has to ask for the restore, would go wrong silently. Copying the reader is disabled, because two copies would both try to restore the position.

Checking the length in advance is another possibility, but it does not fit well. The name has a variable length, so its count would have to be read before the total is known, and that read already moves the position. It would also need a byte total maintained separately from the field reads. Saving the start and returning to it needs no knowledge of the layout.

The conversions must give what they give now. A non-zero flag byte still reads as true, and `same` still becomes 1 or 0. Width and height still go through the signed 16-bit read and the cast to `std::uint16_t`, so a stored -25536 still comes back as 40000. The field order does not change, so a complete record leaves the position just behind its last byte, as before. `seek_read` refuses only positions beyond the content, and the saved start was a valid read position, so I do not check its result.

A caller will notice the changed position after a false return. Code that goes on reading other values after a rejected template would now meet the record's first byte again, and it would have to skip the record itself. The export settings code that stores templates most likely gives up when one of them fails, but that still has to be checked. It also uses `write_setting_byte` and `read_setting_byte` directly, and both of those keep their behaviour.

A test should cut a stored record at every length below its full size, expect false each time, and check that `read_position()` equals its value before the call and that the template's fields are unchanged. One case should place the record behind some other content, so that a reset to 0 cannot pass. Another should append the missing bytes after a failure and expect the second read to succeed. The last should read two complete records in a row, which proves that an accepted record still advances the position.

@@ -1,14 +1,55 @@
 /*
  * Serializes, compares and copies one export template, and provides the single-byte helpers that
  * the export records share. read collects every field into locals and assigns them only when the
- * whole record was read without error, so a short blob leaves the template unchanged. Comparing
- * and copying cover every setting but the name.
+ * whole record was read without error, so a short blob leaves the template unchanged, and the
+ * blob's read position goes back to the start of the record. Comparing and copying cover every
+ * setting but the name.
  */
 #include "viewer/view2d/view_type_2D_export_template.h"
 
 #include "core/values/blob.h"
 
 namespace vemi {
+
+namespace {
+
+// Reads the fields of one stored record and keeps the error flag they share. Unless the record
+// is accepted, the destructor puts the blob's read position back to where the record starts.
+class template_record_reader
+{
+public:
+    explicit template_record_reader(core::blob& b) : m_blob(b), m_start(b.read_position()) {}
+    ~template_record_reader()
+    {
+        if (!m_accepted)
+            m_blob.seek_read(m_start);
+    }
+
+    template_record_reader(const template_record_reader&) = delete;
+    template_record_reader& operator=(const template_record_reader&) = delete;
+
+    std::wstring text()
+    {
+        std::wstring value;
+        m_blob.read_wstring(value, m_error);
+        return value;
+    }
+    std::uint8_t byte() { return read_setting_byte(m_blob, m_error); }
+    bool flag() { return byte() != 0; }
+    std::int16_t int16() { return m_blob.read_int16(m_error); }
+
+    bool failed() const { return m_error != 0; }
+    // Leaves the read position behind the record.
+    void accept() { m_accepted = true; }
+
+private:
+    core::blob& m_blob;
+    const std::uint32_t m_start;
+    int m_error = 0;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 void write_setting_byte(core::blob& b, std::uint8_t value)
 {
@@ -42,24 +83,24 @@
 
 bool view_type_2D_export_template::read(core::blob& b, std::int32_t /*version*/)
 {
-    int error = 0;
-    std::wstring read_name;
-    b.read_wstring(read_name, error);
+    template_record_reader record(b);
+    const std::wstring read_name = record.text();
     // Any non-zero flag byte reads back as 1 or true.
-    const int same = read_setting_byte(b, error) != 0 ? 1 : 0;
-    const std::uint8_t read_source = read_setting_byte(b, error);
-    const std::uint8_t read_size_mode = read_setting_byte(b, error);
+    const int same = record.flag() ? 1 : 0;
+    const std::uint8_t read_source = record.byte();
+    const std::uint8_t read_size_mode = record.byte();
     // The cast undoes the signed read: a stored -25536 comes back as 40000.
-    const auto read_width = static_cast<std::uint16_t>(b.read_int16(error));
-    const auto read_height = static_cast<std::uint16_t>(b.read_int16(error));
-    const std::uint8_t read_filter = read_setting_byte(b, error);
-    const bool read_dicom_annotations = read_setting_byte(b, error) != 0;
-    const bool read_rulers = read_setting_byte(b, error) != 0;
-    const bool read_annotations = read_setting_byte(b, error) != 0;
-    const bool read_overlays = read_setting_byte(b, error) != 0;
-    const std::uint8_t read_font_size = read_setting_byte(b, error);
-    // A single failed read among them all rejects the record with nothing assigned.
-    if (error)
+    const auto read_width = static_cast<std::uint16_t>(record.int16());
+    const auto read_height = static_cast<std::uint16_t>(record.int16());
+    const std::uint8_t read_filter = record.byte();
+    const bool read_dicom_annotations = record.flag();
+    const bool read_rulers = record.flag();
+    const bool read_annotations = record.flag();
+    const bool read_overlays = record.flag();
+    const std::uint8_t read_font_size = record.byte();
+    // A single failed read among them all rejects the record with nothing assigned and the
+    // read position back at its start.
+    if (record.failed())
         return false;
     name = read_name;
     same_as_default = same;
@@ -73,6 +114,7 @@
     annotations = read_annotations;
     dicom_overlays = read_overlays;
     font_size = read_font_size;
+    record.accept();
     return true;
 }
 
